Make bench_profile_read say so when it fails. In --write-profile mode, a TABLES argument that is not a plain count, such as "abc" or "1k", is turned into some number, a profile is written and the exit code is 0. A file error while writing ends the process through an uncaught exception. In the benchmark, a failed read is marked as an error, yet the remaining iterations keep reading. A bad TABLES should give a message and exit code 2 with no file written, a file error a message and exit code 1, and a failed read should end that benchmark run. bench_sheet_open depends on these profiles.

The --write-profile branch in main passes argv[3] straight to std::atoi and then returns 0 unconditionally. std::atoi cannot report an error: it converts the leading digits and ignores the rest, or gives 0 when there are none. The caller is told that the profile was written, although its size may have nothing to do with what was asked for. That matters because bench_sheet_open makes its profiles through this mode, so a mistyped count would turn into measurements of the wrong file.

Two inputs show it. With "1k" as TABLES, std::atoi returns 1, so WriteProfile is called for one table, which is 64 columns at kColumnsPerTable, and the exit code is 0. With "abc" it returns 0, and the exit code is again 0. Under the new lines, ParseTableCount finds the end pointer at the "k" in the first case and still at the start of the text in the second. Both return false, main prints the argument to stderr and exits with 2, and WriteProfile is not called. "256" still gives 256, and leaving TABLES out still gives 1024.

I use std::strtol because it accepts the same leading white space and sign as std::atoi, so a count that is a proper number today keeps its meaning. std::from_chars would be shorter, but it would refuse "+256" for no benefit. What std::strtol adds is the end pointer, and requiring it to stand on the terminating zero catches trailing text. I do not need errno, because an out-of-range value comes back as LONG_MAX or LONG_MIN, and the range comparison rejects either one.

The upper bound is INT_MAX / kColumnsPerTable, which is 33,554,431 with 64 columns and a 32-bit int. INT_MAX alone would fit the parameter type, but WriteProfile also numbers every column across all tables in an int, and that number would overflow long before the table count does. Negative counts are refused. Zero stays allowed: it is a valid number that asks for a profile without tables, and I have no reason to take that away from a script that uses it.

The second failure is the file itself. The profile writer throws CK7QBldFileException on file errors, and the branch has no handler, so an unwritable PATH ends in std::terminate instead of an orderly exit. I catch exactly that type around the call, print the path and what(), and return 1. The writer puts the file in place only when Finish succeeds and removes its temporary file on an error, so main has nothing to clean up. I do not catch std::exception, since anything else would be a defect in the program and should stay loud.

I keep 1 and 2 apart because they call for different reactions: 2 means the command line is wrong, 1 means the disk or the folder is. A caller that only compares with 0 works with both. bench_sheet_open probably passes a plain decimal count, which is unaffected, but its call still has to be checked for that.

The third place is the loop in BM_ReadProfile. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state, and the library asks the caller to break out. If a run has 20 iterations and the third read fails, the present code still performs the other 17 reads and passes the data pointer to DoNotOptimize each time. With the break, the third read is the last one. The statements after the loop still run, which is harmless because the run already carries its error.

A test should pin down the exit codes: 0 and a readable profile for "2" and for "+2", 2 and no file for "abc", "1k", "-5", an empty argument and "5000000000", and 1 for a PATH in a folder that does not exist. It should also check that an older profile at PATH is unchanged after a refused count. The break is harder to test from outside, since it needs a file that disappears between two reads, so I rely on the library's documented rule there.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "K7QBldFile.h"
 #include "K7QBldProfile.h"
 #include "K7QBldProfileWriter.h"
 
@@ -34,6 +36,21 @@
 
 // Also multiplies the table count for the "columns" counter, so it must match the columns written.
 constexpr int kColumnsPerTable = 64;
+
+// WriteProfile numbers the columns of all tables in an int; a larger count would overflow it.
+constexpr int kMaxTables = INT_MAX / kColumnsPerTable;
+
+// Reads the TABLES argument into `tables`. False, with `tables` unchanged, when the text is not a
+// decimal number as a whole or the number is not within 0..kMaxTables.
+bool ParseTableCount(const char* text, int& tables) {
+  char* end = nullptr;
+  // A number beyond long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxTables) return false;
+  tables = static_cast<int>(value);
+  return true;
+}
 
 // Calls Begin with the header fields, then AddSampledColumn for every column, then Finish, in that
 // order; 1024 tables give 65,536 columns.
@@ -90,7 +107,11 @@
   // The same profile object is read again each iteration; DoNotOptimize keeps the loaded tables
   // from being optimised away.
   for (auto _ : state) {
-    if (!profile.Read(path)) state.SkipWithError("profile not loaded");
+    if (!profile.Read(path)) {
+      state.SkipWithError("profile not loaded");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(profile.Tables().data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -108,9 +129,20 @@
 
 int main(int argc, char** argv) {
   // Writes the file and exits; TABLES defaults to 1024, and bench_sheet_open calls this mode to
-  // make its profiles.
+  // make its profiles. Exit code 0 when the file is written, 1 on a file error, 2 when TABLES is
+  // not a usable count.
   if (argc >= 3 && std::strcmp(argv[1], "--write-profile") == 0) {
-    WriteProfile(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1024);
+    int tables = 1024;
+    if (argc >= 4 && !ParseTableCount(argv[3], tables)) {
+      std::fprintf(stderr, "bench: not a table count: %s\n", argv[3]);
+      return 2;
+    }
+    try {
+      WriteProfile(argv[2], tables);
+    } catch (const CK7QBldFileException& e) {
+      std::fprintf(stderr, "bench: %s not written: %s\n", argv[2], e.what());
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
